When the network line benchmark goes wrong, it says nothing useful. A fixture file that cannot be created, completely written or opened goes unnoticed where it happens, and a parse that misses node lines aborts without the parser's error text. A reference reader that stops early is not noticed, so the reported ratio is silently wrong. In these cases, and when reading the file fails, the benchmark should end with a message on stderr that names the file and says what went wrong. Successful runs should report the same figures as today.

The benchmark compares ParseFile with two plain readers of the same generated file, so its figure only means something when both sides get through the whole file. Today only ParseFile checks that, with `nodes != kLines || !error.empty()`, and its answer to a failure is a bare `std::abort()`. The `error` string that ParseNetworkLine fills in is tested for emptiness and then lost, although it is the one thing a developer needs at that moment.

The fixture is the first weak place. `std::ofstream out(p, std::ios::binary)` is never tested, neither after opening nor after the last line. An output stream that fails does so silently by default: later insertions do nothing, and the destructor swallows a failed final flush. The function then returns the path `p` as if the file were complete, so the fault shows up later, in code that has nothing to do with it.

The second weak place is opening the file for reading. ParseFile and ReadLines both pass the result of `std::fopen` straight on, and ParseFile gives it to ParseNetworkLine without testing it. If the file does not exist, that is a null `FILE*` handed to a reader, which is undefined behaviour and most likely a crash inside the library. Such a crash points at the parser when the cause is a missing file.

The third weak place matters most for the result. ReadLines counts `lines`, passes the count to `benchmark::DoNotOptimize` and never compares it with anything. MeasureAgainst computes x_raw as the work's time divided by the reference's time, so a reference that stops early makes the denominator too small and the parser look slower than it is. No message and no failed run would give that away; there would just be a wrong number.

I want one function, Fail, that prints the path and a description on stderr and then aborts. ReadFilesRaw and ReadFilesIntoOneBuffer in measureagainst.h already treat an unreadable file that way, with `std::fprintf` to stderr followed by `std::abort()`, so the behaviour fits its surroundings. Marking it `[[noreturn]]` tells the compiler and the reader that nothing after it runs. `state.SkipWithError` is the other candidate, but ParseFile and the readers are plain functions without a State, and a broken fixture spoils both captures anyway.

Keeping `std::abort()` rather than switching to `std::exit` has a consequence worth stating. Abort runs no static destructors, so the static TempFolder is not removed and the generated file stays on disk. The present abort in ParseFile already behaves like that. Since the message now gives the full path, the leftover file becomes useful: a developer can open it and look at the line the parser refused. The price is that a failed run leaves a folder behind.

In Fixture, one check belongs directly after the constructor and another after an explicit `out.close()`. The explicit close matters, because the last buffered block only reaches the file then, and a full disk may show itself at that point and no earlier. A failure in the middle of the writing keeps the stream in its failed state, so the single test after the close covers that case too. I leave errno out of these two messages, because the standard does not promise that file streams set it.

For reading, ParseFile and ReadLines need the same opening and closing, so I give them OpenFixture and CloseFixture. OpenFixture adds `std::strerror(errno)` to its message, which is reliable on this platform after a failed `fopen`. CloseFixture asks `std::ferror` before it closes the stream, since line readers generally return the same false for a read error as for the end of the file. Without that question, an I/O error would be reported as a parser or reader that stopped too soon.

The line count needs an exact expected value. The fixture starts with one comment line, and then comes one line for each of the kLines nodes, which makes 100001 lines; I name that kFileLines. Both readers should reach it: GetLine on a `FILE*` returns false only when the file ends before any character of a line, and `fgets` returns one line per call as long as the line fits the 4096-character buffer, which these short lines do. The comment above Fixture speaks of a comment now and then, which contradicts this count, so it has to say that there is one comment line at the head.

Two inputs show the difference. Suppose the disk fills up after 40000 complete node lines. Today ParseFile counts 40000, sees that this is not 100000 and aborts without a word. With the checks in place, Fixture itself ends the program with the path followed by "cannot write the whole file", before anything is parsed. Now suppose GetLine gives up after 50001 lines. Today the run carries on and reports a ratio; afterwards it ends with "GetLine read 50001 of 100001 lines".

A refused node line gets the same treatment. If the third node line is malformed, `nodes` is 2 and `error` holds the parser's text. The message then says that ParseNetworkLine read 2 of 100000 node lines, followed by a colon and that text. When `error` is empty, the colon is left out, so the message does not end in nothing. ReadLines needs the reader's name for its own message, so GetLines and FgetsLines each pass it as a string, because a lambda has no name worth printing.

Successful runs have to measure what they measure now. The new work inside the timed functions is a null test, one `ferror` call and an integer comparison per pass over the file, which is negligible beside reading 100001 lines. The message strings are only built on the failing path. There is no separate test to extend here; the count comparisons are the check, and running both captures exercises them on every iteration. The failing paths can be tried by hand by pointing the temporary folder at a very small file system.

@@ -5,8 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -22,15 +24,27 @@
 {
 
 constexpr int kLines = 100000;
+// The node lines and the comment line at the head of the file.
+constexpr int kFileLines = kLines + 1;
+
+// Ends the program after telling on stderr what went wrong with which file.
+[[noreturn]] void Fail(const std::string& path, const std::string& what)
+{
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), what.c_str());
+  std::abort();
+}
 
 // Nodes with one or two parents, some outlets and overflow percentages, and
-// a comment now and then, as a real network file has.
+// one comment line at the head, as a real network file has. Ends the program
+// when the file cannot be written.
 const std::string& Fixture()
 {
   static const std::string path = [] {
     static const TempFolder folder;
     const std::string p = folder / "network.txt";
     std::ofstream out(p, std::ios::binary);
+    if (!out)
+      Fail(p, "cannot create the file");
     std::mt19937 random(7);
     std::uniform_real_distribution<double> coordinate(100000.0, 300000.0);
     out << "// HydroId\ttype\tZVG_Id\tX\tY\tBovenId's\tBenedenId's\tbenPerBov's\tuitlaat\n";
@@ -50,9 +64,31 @@
         out << '\t' << 2.5;
       out << '\n';
     }
+    out.close();
+    if (!out)
+      Fail(p, "cannot write the whole file");
     return p;
   }();
   return path;
+}
+
+// Opens the fixture file for reading; ends the program when that fails.
+FILE* OpenFixture()
+{
+  const std::string& path = Fixture();
+  FILE* file = std::fopen(path.c_str(), "r");
+  if (!file)
+    Fail(path, std::string("cannot open the file: ") + std::strerror(errno));
+  return file;
+}
+
+// Closes the fixture file; ends the program when reading it met an error.
+void CloseFixture(FILE* file)
+{
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed)
+    Fail(Fixture(), "error while reading the file");
 }
 
 // Parses the whole file; ends the program unless every node line parses.
@@ -64,37 +100,43 @@
   std::vector<int> upstream, downstream, perUpstream;
   std::vector<std::pair<double, double>> outlets;
   std::string error;
-  FILE* file = std::fopen(Fixture().c_str(), "r");
+  FILE* file = OpenFixture();
   int nodes = 0;
   while (ParseNetworkLine(file, hydroId, type, zvgId, x, y, upstream, downstream, perUpstream, outlets, tenth, error))
     ++nodes;
-  std::fclose(file);
+  CloseFixture(file);
   if (nodes != kLines || !error.empty())
-    std::abort();
+    Fail(Fixture(), "ParseNetworkLine read " + std::to_string(nodes) + " of " + std::to_string(kLines) +
+                      " node lines" + (error.empty() ? std::string() : ": " + error));
 }
 
 // Reads the file's lines with readLine(buffer, size, file), true while it
-// reads one, and does nothing with them.
+// reads one, and does nothing with them but count them. Ends the program,
+// naming the reader, unless it reads every line of the file.
 template <class ReadLine>
-void ReadLines(ReadLine readLine)
+void ReadLines(const char* reader, ReadLine readLine)
 {
   char line[4096];
-  FILE* file = std::fopen(Fixture().c_str(), "r");
+  FILE* file = OpenFixture();
   int lines = 0;
   while (readLine(line, sizeof line, file))
     ++lines;
-  std::fclose(file);
+  CloseFixture(file);
+  if (lines != kFileLines)
+    Fail(Fixture(), std::string(reader) + " read " + std::to_string(lines) + " of " + std::to_string(kFileLines) +
+                      " lines");
   benchmark::DoNotOptimize(lines);
 }
 
 // With the parser's own line reader, and with fgets.
 void GetLines()
 {
-  ReadLines([](char* line, size_t size, FILE* file) { return ArdentaLib::GetLine(line, size, file); });
+  ReadLines("GetLine", [](char* line, size_t size, FILE* file) { return ArdentaLib::GetLine(line, size, file); });
 }
 void FgetsLines()
 {
-  ReadLines([](char* line, size_t size, FILE* file) { return std::fgets(line, static_cast<int>(size), file); });
+  ReadLines("fgets",
+            [](char* line, size_t size, FILE* file) { return std::fgets(line, static_cast<int>(size), file); });
 }
 
 void BM_ParseNetworkLine(benchmark::State& state, void (*read)())
